On a desktop with several monitors, the program's taskbar entry is tied to the primary monitor, even when the user works with its forms on another one. Where each taskbar shows just the windows of its own monitor, the entry is then on the wrong taskbar, and minimizing heads for the wrong screen. The entry should belong to the monitor of the form last in use. It should catch up when the user switches to or away from the program, minimizes or restores it, or when the display layout changes. A start in the minimized state should use the main window's monitor.

The taskbar entry stands for the application window, and that window is created at half of SM_CXSCREEN and half of SM_CYSCREEN. Those metrics describe the primary monitor, so the window starts in the middle of it. ShowTaskbarEntry then shows it with SWP_NOMOVE, and neither Minimize, MinimizeWithoutActivation nor Restore gives it another position. Windows judges which monitor a window belongs to by its rectangle, so a taskbar that shows the windows of its own monitor most probably files this entry under the primary one, wherever the forms are.

The forms cannot correct this themselves. Every form is owned by the application window and has no entry of its own, and moving an owned window does not move its owner. The application window therefore has to follow the forms, and it already has the means to find the right one: the WM_ACTIVATE case asks GetLastActivePopup for the form that should take the activation. The same form is the best answer to where the user is working.

I take that lookup out into LastActiveForm, which returns the popup if it exists, is not the application window itself and is visible, and null otherwise. Those are exactly the conditions WM_ACTIVATE tests today, so that case keeps its behaviour when it calls the helper. The second helper, MoveToMonitorOf, takes the application window and a form and centres the former on the latter's monitor. Both can be free functions in the unnamed namespace, because they need only window handles, and the class declaration stays as it is.

An alternative is to have the platform code report each move of a form. That would keep the entry exact during a drag, but it needs a new interface and makes this class depend on form events, whereas its header says that it knows nothing of forms beyond their windows. Windows already sends WM_ACTIVATEAPP to the program's top-level windows when the program gains or loses the activation. Listening there costs one case and no contract with other code. The price is that a form dragged to another monitor does not take the entry along at once; it follows at the next switch, minimize or restore, which I find acceptable.

Two monitors of 1920 by 1080 side by side make the effect concrete. The primary one starts at 0, 0 and the second at 1920, 0, and the active form lies wholly on the second. Today the application window stays at 960, 540 when the user switches away. With the new case, the monitor of the form differs from that of the application window, so the window moves to 1920 plus 960, which is 2880, and to 540 vertically. If the second monitor instead spans -1280 to 0 horizontally and 0 to 1024 vertically, the result is -640, 512. That is why the centre is computed from the left edge plus half the width, and not from the size alone.

The order in Minimize matters. It hides the owned popups first, and after that LastActiveForm would find an invisible window and return null. The move therefore comes before ShowOwnedPopups. MinimizeWithoutActivation is different: its window has not been shown yet, so a visibility test would reject it. It passes the window straight to MoveToMonitorOf, which does not ask about visibility. The main window probably has its position by then, and the monitor is taken from that.

A minimized application window must not be moved, because SetWindowPos would then shift the minimized rectangle and not the place it restores to. MoveToMonitorOf returns early when IsIconic is true. This also means that a layout change during that time is ignored, so Restore calls the helper once the window and its popups are back. It passes the target it is about to bring to the foreground, which covers the pending main window as well.

For WM_DISPLAYCHANGE the comparison needs care. I ask for the form's monitor with MONITOR_DEFAULTTONEAREST, so there is an answer even if the form lies outside every monitor. For the application window I use MONITOR_DEFAULTTONULL. If its monitor has been unplugged, the result is null, which differs from the form's monitor, and the window moves back onto a real one. Windows may relocate the forms only after this message, in which case the next activation change catches up.

The move must not disturb anything else. It passes SWP_NOACTIVATE, SWP_NOSIZE and SWP_NOZORDER, so it hands out no activation, and the new case does not need to consult Quiet(). Both messages still go on to DefaultMessage. If the two windows already share a monitor, nothing is moved, so on a single screen the window normally stays where it was created. In ShowTaskbarEntry the form may not be active yet; LastActiveForm then returns null, and a later occasion places the window.

A test needs two monitors, or a virtual second one. It should put a form on the second monitor, switch away, and check that MonitorFromWindow gives the same monitor for the form and for the application window. It should also pin down that minimizing and restoring keeps that result, that a start in the minimized state uses the main window's monitor, and that a switch made while quiet activates no form.

@@ -10,12 +10,37 @@
                                        GetSystemMetrics(height), LR_DEFAULTCOLOR | LR_SHARED));
 }
 
+// The form the program last had active; null when there is none to see,
+// because none has been active yet or the last one is hidden.
+HWND LastActiveForm(HWND application) {
+  const HWND popup = GetLastActivePopup(application);
+  return popup && popup != application && IsWindowVisible(popup) ? popup : nullptr;
+}
+
+// Centres the application window on the monitor of `form`. Windows goes by
+// that window's place when it chooses the taskbar for the entry, and the
+// forms, which it owns, do not take it along when they move. While it is
+// minimized it stays: its place then is not the one it restores to.
+void MoveToMonitorOf(HWND application, HWND form) {
+  if (!form || form == application || IsIconic(application)) return;
+  const HMONITOR monitor = MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST);
+  // Null for a window whose own monitor is gone, so that it moves too.
+  if (MonitorFromWindow(application, MONITOR_DEFAULTTONULL) == monitor) return;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return;
+  const RECT& area = info.rcMonitor;
+  SetWindowPos(application, nullptr, area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2,
+               0, 0, SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOZORDER);
+}
+
 }  // namespace
 
 Win32Application::Win32Application()
     : bigIcon_(LoadIconSized(SM_CXICON, SM_CYICON)), smallIcon_(LoadIconSized(SM_CXSMICON, SM_CYSMICON)) {
   static const wchar_t* const applicationClass = Register(L"QuentroApplication");
-  // Seen nowhere, but visible to Windows: it is what the taskbar shows.
+  // Seen nowhere, but visible to Windows: it is what the taskbar shows. It
+  // starts on the primary monitor and follows the forms from there.
   Create(applicationClass, 0, WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, nullptr,
          GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2);
   // The taskbar entry's menu: Restore, Minimize and Close.
@@ -31,17 +56,22 @@
 }
 
 void Win32Application::ShowTaskbarEntry() {
-  if (!IsWindowVisible(Handle()))
-    SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
-                 SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+  if (IsWindowVisible(Handle())) return;
+  MoveToMonitorOf(Handle(), LastActiveForm(Handle()));
+  SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
+               SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
 }
 
 void Win32Application::MinimizeWithoutActivation(HWND window) {
   pendingMain_ = window;
+  // Not shown yet, but its place already says which monitor it is for.
+  MoveToMonitorOf(Handle(), window);
   ShowWindow(Handle(), SW_SHOWMINNOACTIVE);
 }
 
 void Win32Application::Minimize() {
+  // Before the forms are hidden: a hidden one no longer counts.
+  MoveToMonitorOf(Handle(), LastActiveForm(Handle()));
   ShowOwnedPopups(Handle(), FALSE);
   ShowWindow(Handle(), SW_MINIMIZE);
 }
@@ -56,6 +86,8 @@
     pendingMain_ = nullptr;
     ShowWindow(target, SW_SHOWNORMAL);
   }
+  // The monitors may have changed while the program was minimized.
+  MoveToMonitorOf(Handle(), target);
   if (target && target != Handle()) SetForegroundWindow(target);
 }
 
@@ -76,10 +108,16 @@
       // Windows never shows this window; the program's last active form
       // takes the activation in its place.
       if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(Handle()) && !Quiet()) {
-        const HWND popup = GetLastActivePopup(Handle());
-        if (popup && popup != Handle() && IsWindowVisible(popup)) SetActiveWindow(popup);
+        if (const HWND form = LastActiveForm(Handle())) SetActiveWindow(form);
       }
       return 0;
+    case WM_ACTIVATEAPP:
+    case WM_DISPLAYCHANGE:
+      // The user comes or goes, or the monitors have changed: the taskbar
+      // entry catches up with the form last in use. This activates nothing,
+      // so it is done while quiet as well.
+      MoveToMonitorOf(Handle(), LastActiveForm(Handle()));
+      break;
     case WM_CLOSE:
       // Close on the taskbar entry closes the main window.
       if (end_) end_();
